The popup on the Application dialog's accessible tables offers Update Allowed without saying what the selected tables have now, so a user toggles blind. When the popup is requested, its entry should show a check mark if all the selected tables allow updates, and a count such as "(1 of 3)" if just some do. It should be disabled when no table is selected.

The accessible list's popup has a single action with the fixed text "&Update Allowed". The handler for `customContextMenuRequested` only maps the position to the screen and opens the menu, so the action looks the same whatever is selected. The list itself gives a partial hint, because `paint_red` colours some rows. However, the form reports an accessible entry as red only while the application itself may update. With the application's own Update Allowed off, a table's flag therefore has no visible sign in the list, yet the popup still offers to toggle it.

The request handler is the right place to bring the action up to date, because the selection the action will work on is known at that moment. I could instead follow `itemSelectionChanged`, but the flags can change while the selection stays as it is, for example after the Program dialog is accepted. The state would then also need refreshing from those paths. Reading `form_.accessible` just before `popup->popup` avoids that, and it uses each table's own flag rather than the colour. A small helper beside `paint_red` can set the action from the entries and the selected rows.

A multiple selection needs more than a check mark. An unchecked entry could mean that no selected table has the flag or that just some have it, and a toggle on a mixed selection probably inverts each table separately. I therefore put the count in the text for the mixed case. With three tables selected and one of them flagged, the present lines show "Update Allowed"; the new lines show "Update Allowed (1 of 3)", unchecked. With two tables selected and both flagged, the text stays "Update Allowed" and a check mark appears, where today there is none.

With nothing selected, zero flagged tables would equal zero rows, so the check mark must also require a non-empty selection. The action is disabled in that case, since there is nothing to toggle. Making the action checkable means that Qt flips the mark on a click before emitting `triggered`. That flip does no harm, because the handler takes no argument and the next request sets the mark again. `setChecked` emits `toggled` but not `triggered`, so preparing the menu cannot change the form. The row indices come from the list, which is filled from the same vector, so they should be valid for it.

A test should request the popup with no selection, with all selected tables flagged, with none flagged and with a mix, and check the action's enabled state, check mark and text each time. It should repeat the flagged case with the application's Update Allowed off, where the mark must still appear. It should also confirm that requesting the popup leaves the flags alone, and that after a mixed request a uniform selection brings back the plain text.

@@ -70,6 +70,22 @@
         item->setForeground(QColor(0xFF, 0, 0));
     else
         item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Prepares the popup's Update Allowed for the tables at `rows`: checked when all of them have the
+// flag, with a count when only some do, and disabled when no table is selected. It reads the
+// tables' own flags, because the list shows them in red only while the application may update.
+void show_update_state(QAction* toggle, const std::vector<workspace::ApplicationForm::Accessible>& tables,
+                       const std::vector<std::size_t>& rows) {
+    std::size_t allowed = 0;
+    for (const std::size_t i : rows)
+        if (tables[i].update_allowed) ++allowed;
+    toggle->setEnabled(!rows.empty());
+    toggle->setChecked(!rows.empty() && allowed == rows.size());
+    QString text = QStringLiteral("&Update Allowed");
+    if (allowed > 0 && allowed < rows.size())
+        text += QStringLiteral(" (%1 of %2)").arg(allowed).arg(rows.size());
+    toggle->setText(text);
 }
 
 }  // namespace
@@ -186,12 +202,17 @@
     set_popup_name(popup, 103, QStringLiteral("_TablePopup_"));
     QAction* toggle = popup->addAction(QStringLiteral("&Update Allowed"));
     set_command_id(toggle, workspace::cmd::kUpdateAllowed);
+    // The check mark only displays the tables' state; it is set again each time the popup is
+    // requested.
+    toggle->setCheckable(true);
     connect(toggle, &QAction::triggered, this, &CApplicationDlg::toggle_update);
     // With a custom policy a right click emits the signal instead of showing a default menu. The
     // position is in viewport coordinates, hence the mapping to the screen.
     accessible_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(accessible_, &QListWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& pos) { popup->popup(accessible_->viewport()->mapToGlobal(pos)); });
+    connect(accessible_, &QListWidget::customContextMenuRequested, this, [this, popup, toggle](const QPoint& pos) {
+        show_update_state(toggle, form_.accessible, selected(accessible_));
+        popup->popup(accessible_->viewport()->mapToGlobal(pos));
+    });
 
     connect(browse, &QPushButton::clicked, this, &CApplicationDlg::browse);
     // Toggling rebuilds the accessible list, and fill_accessible first stores the new state in the
